The barcode option rule tests check hand-picked samples. An MSI or Codabar byte, a DataBar choice or a counting mask that no sample names could come out wrong unnoticed. The stored DataBar choice is tested only with the standard switched off, and only for that one setting. The structured text limit is tested only far above it. Please cover the full range of option bytes, DataBar choices, known counting bits and keepable text sizes, and test add-on links written and read back, and the structured text right at its limit. These bytes end up in label files, so a silently changed neighbouring bit matters. Keep the existing checks.

These tests compare each rule with tables of chosen cases. The loops over `cases` for `CodabarOptions`, `MsiOptions`, `DataBarOptions`, `DataBarControlStates` and `DataBarTextPoints` all have the same form: call the rule, compare with `c.want`, go to the next row. That documents the rules well, but it proves only the rows. Most of these rules take one byte and a few booleans, so nearly the whole input space can be run in a unit test.

The risk lies in the bits that a dialog does not own. The header of the rules states that Codabar changes bit 5 alone and that MSI changes four bits, with the others belonging to other settings of the field. A mistake that disturbs a neighbouring bit only for some combination of bits could pass any short table. I want the tests to state the rule itself: these bits stay, and those bits are what the boxes say.

For Codabar I run all 256 bytes with the box on and off. The expected value is `(before & 0xDF) | 0x20` with the box on and `before & 0xDF` with it off. Byte 0x7E with the box off has to give 0x5E, and with the box on it has to stay 0x7E. The value the rule returns is then read back, so the reader is tested on the writer's real output and not only on `c.want`.

MSI works the same way with sixteen choices. Its bits 0x04, 0x08, 0x10 and 0x20 are adjacent, so a choice numbered from 0 to 15 and shifted left by two is exactly the content of the group. Byte 0x42 with choice 6, which is `mod11` and `oneFor10`, has to become 0x42 + 0x18 = 0x5A. I write the expectation with the mask 0xC3 and the shift because that is short enough to check by eye and does not copy a chain of conditions from the rule.

For DataBar the present test already takes each byte through `ReadDataBar` and back to itself. A round trip of that kind says little about which bit means what: if the reader and the writer swapped two bits in the same way, every byte would still come back unchanged. The table does check `DataBarOptions(c.choice)` against a byte, but it never checks that the byte reads back as that choice. I add this read to the loop, and then go through each variant with each setting of the five boxes.

That makes 7 times 32, or 224 choices. For each one the byte is assembled from the variant and the five bits, with `uccEan` and `parenthesis` inverted because the stored bit is clear when they are on. Collecting the bytes in a set and expecting 224 of them also shows that no two choices share a byte. A small function, `AllDataBarChoices`, builds the list, because the test of the stored choice needs the same one.

The test of the stored choice is the one whose body I rewrite. Today it builds a choice from a variant and `.uccEan = false`, leaves every other member at its default, and looks at `stored.uccEan` and bit 0x10. If `DataBarChoiceStored` lost `aboveBars` or `spaces` on the way, both expectations would still hold. A choice that starts with the standard switched on is not tried either.

With the new body the whole structure is compared. For `kRssLimited` with the standard off and `aboveBars` on, the incoming choice encodes as 0x94, and the stored one has to be the same choice with `uccEan` on, which encodes as 0x84. For `kRssExpanded` with the standard off and `spaces` on, the byte 0x55 has to stay 0x55. The two old expectations remain contained in this: with the standard off, `uccEan` still has to equal `!expanded` and bit 0x10 still has to equal `expanded`. Storing a stored choice again must also change nothing.

For the control states I limit the full comparison to the readable text being off. There the two text states are off, so the expected `DataBarStates` depends on the variant alone: the separator for the two stacked RSS-14 variants and the stacked expanded one, segments for the last of these, and the choice of standard for both expanded variants. Both parenthesis values have to give the same answer. With the text on I claim just one thing across the variants, that `spaces` is off while the parenthesis box is off. A wider claim about the text group would go further than the rule supports as it is written down.

The text sizes are a plain range. The header puts the largest size at 255 because the label file keeps it in one byte, so typing 1 to 255 has to return the number itself, and 256 to 999 has to return nothing. A size such as 511, which would become 255 if it were cut to its low byte, is now tested as a refusal. I generate the digits with `std::to_string` and widen them character by character, since they are ASCII.

For the add-on link the checks of `AddOnNameAfterOk` use literal names, and nothing connects its result to `ReadAddOnLink`. The useful property is that OK and reopening the dialog agree. So I link each candidate from four starting names, read the result back, and expect that candidate's index. Unlinking that result has to leave an empty name that reads as unlinked with the first candidate shown. I also check that a shortened and a lengthened name, `>EA` and `>EAN 13`, do not count as a link to `EAN`.

For the counting reasons, the present end of the test asks for the number of boxes with every bit set, which says nothing about their order. I compare all 0x4000 masks of the known bits with a list built from `CountingReasons()`, each box once and in table order, as the header promises. This expectation follows the table and therefore does not test the table's own entries, but the existing checks on bits and boxes probably do that well enough. Each mask is also tried with the upper bits 0xFFFFC000 set, which must add nothing.

The structured text has two samples and one length check, in which 70000 characters give a text of `kStructuredTextChars`. That check would also pass if the cut started some characters too early for shorter data. The frame around a single line is 19 characters in front and 12 behind, so 65535 leaves 65504 for the data. Lines of 65503 and 65504 characters have to come out whole, and 65505 has to be limited to 65535. I claim only the size and the beginning of a text that is too long, because which part of its end survives is not something the rule states. Whole texts are compared with `EXPECT_TRUE`, so that a failure does not print 65535 characters twice.

One alternative is to add more rows to each table, but that leaves the same question of which combination was forgotten. Replacing the tables with sweeps would lose the readable examples and their comments. I keep the tables and put the sweeps after them, and only the stored-choice loop is replaced, by one that contains it. The largest sweep is 16384 masks with two calls each, so the running time should stay small. The traces carry the input, so a failing combination can be identified directly.

@@ -1,8 +1,12 @@
 // The option bits, control states, add-on link, counting reasons and structured text of the
-// barcode option and information dialogs, as tables.
+// barcode option and information dialogs, as tables. Sweeps over whole ranges of inputs follow
+// the tables where a rule is simple enough to work out the expected result beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "designer/datadialogs/barcodeoptions/OptionRules.h"
 #include "engine/label/barcode/BarTypes.h"
@@ -11,6 +15,22 @@
 namespace {
 
 using namespace designer::barcodeoptions;
+
+// Each DataBar variant with each setting of the five boxes.
+std::vector<DataBarChoice> AllDataBarChoices() {
+  std::vector<DataBarChoice> all;
+  for (int v = 0; v < kDataBarVariants; ++v) {
+    for (int boxes = 0; boxes < 32; ++boxes) {
+      all.push_back({.variant = v,
+                     .twoDComponent = (boxes & 1) != 0,
+                     .uccEan = (boxes & 2) != 0,
+                     .parenthesis = (boxes & 4) != 0,
+                     .spaces = (boxes & 8) != 0,
+                     .aboveBars = (boxes & 16) != 0});
+    }
+  }
+  return all;
+}
 
 // Codabar OK changes bit 5 alone: the other bits are other settings of the field.
 TEST(OptionRules, CodabarChangesOnlyItsCheckDigitBit) {
@@ -32,6 +52,15 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(CodabarOptions(c.before, c.mod10Double), c.want);
     EXPECT_EQ(ReadCodabarMod10Double(c.want), c.mod10Double);
+  }
+  // Every byte with the box off and on: seven bits stay and the box decides the eighth.
+  for (int before = 0; before < 256; ++before) {
+    for (const bool mod10Double : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "before " << before << ", box " << mod10Double);
+      const std::uint8_t after = CodabarOptions(std::uint8_t(before), mod10Double);
+      EXPECT_EQ(after, (before & 0xDF) | (mod10Double ? 0x20 : 0));
+      EXPECT_EQ(ReadCodabarMod10Double(after), mod10Double);
+    }
   }
 }
 
@@ -61,6 +90,20 @@
     // as an empty choice.
     EXPECT_EQ(ReadMsi(c.want), c.choice);
   }
+  // Every byte with every choice. The four bits are adjacent from 0x04 on, so the number of the
+  // choice, shifted by two, is what the group must hold afterwards.
+  for (int boxes = 0; boxes < 16; ++boxes) {
+    const MsiChoice choice{.twoCheckDigits = (boxes & 1) != 0,
+                           .mod11 = (boxes & 2) != 0,
+                           .oneFor10 = (boxes & 4) != 0,
+                           .hideMod10 = (boxes & 8) != 0};
+    for (int before = 0; before < 256; ++before) {
+      SCOPED_TRACE(testing::Message() << "before " << before << ", choice " << boxes);
+      const std::uint8_t after = MsiOptions(std::uint8_t(before), choice);
+      EXPECT_EQ(after, (before & 0xC3) | (boxes << 2));
+      EXPECT_EQ(ReadMsi(after), choice);
+    }
+  }
 }
 
 TEST(OptionRules, UpcPositionsExceptForTheEan128Types) {
@@ -97,7 +140,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(DataBarOptions(c.choice), c.want);
-  }
+    EXPECT_EQ(ReadDataBar(c.want), c.choice);
+  }
+  // The bytes alone would also round trip if reading and writing swapped the same two bits, so
+  // each choice is held against the byte put together from its settings.
+  std::set<int> bytes;
+  for (const DataBarChoice& choice : AllDataBarChoices()) {
+    const int want = choice.variant | (choice.twoDComponent ? 0x08 : 0) | (choice.uccEan ? 0 : 0x10) |
+                     (choice.parenthesis ? 0 : 0x20) | (choice.spaces ? 0x40 : 0) | (choice.aboveBars ? 0x80 : 0);
+    SCOPED_TRACE(want);
+    EXPECT_EQ(DataBarOptions(choice), want);
+    EXPECT_EQ(ReadDataBar(std::uint8_t(want)), choice);
+    bytes.insert(DataBarOptions(choice));
+  }
+  EXPECT_EQ(bytes.size(), 224u);  // 7 variants times 32 settings, no two on one byte
 }
 
 // With the readable text off, both text states are off even when parenthesis is on; with it on,
@@ -124,20 +180,37 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(DataBarControlStates(c.variant, c.humanReadable, c.parenthesis), c.want);
   }
+  // With the text off the variant alone decides, whatever the parenthesis box says.
+  for (int v = 0; v < kDataBarVariants; ++v) {
+    SCOPED_TRACE(v);
+    const DataBarStates want{
+        .separator = v == kRss14Stacked || v == kRss14StackedOmni || v == kRssExpandedStacked,
+        .segments = v == kRssExpandedStacked,
+        .uccEan = v == kRssExpanded || v == kRssExpandedStacked,
+    };
+    EXPECT_EQ(DataBarControlStates(v, false, false), want);
+    EXPECT_EQ(DataBarControlStates(v, false, true), want);
+    // Without parenthesis there are no spaces to choose, even with the text on.
+    EXPECT_FALSE(DataBarControlStates(v, true, false).spaces);
+  }
 }
 
 // "UCC/EAN Standard" is a choice of the Expanded variants only; the others are stored as
 // the standard (bit 4 clear).
 TEST(OptionRules, DataBarStandardIsForcedOutsideTheExpandedVariants) {
-  // Each variant starts with the standard switched off. Outside the two expanded ones storing
-  // turns it on again, which leaves 0x10 clear; for the expanded ones the choice stays off and
-  // 0x10 is set.
-  for (int v = 0; v < kDataBarVariants; ++v) {
-    SCOPED_TRACE(v);
-    const DataBarChoice stored = DataBarChoiceStored({.variant = v, .uccEan = false});
-    const bool expanded = v == kRssExpanded || v == kRssExpandedStacked;
-    EXPECT_EQ(stored.uccEan, !expanded);
-    EXPECT_EQ((DataBarOptions(stored) & 0x10) != 0, expanded);
+  // Outside the two expanded variants storing turns the standard on, which leaves 0x10 clear; for
+  // the expanded ones it stays as chosen, and 0x10 is set when it is off. The variant and the
+  // other four boxes come through unchanged in either case.
+  for (const DataBarChoice& choice : AllDataBarChoices()) {
+    SCOPED_TRACE(int(DataBarOptions(choice)));
+    const bool expanded = choice.variant == kRssExpanded || choice.variant == kRssExpandedStacked;
+    DataBarChoice want = choice;
+    if (!expanded) want.uccEan = true;
+    const DataBarChoice stored = DataBarChoiceStored(choice);
+    EXPECT_EQ(stored, want);
+    EXPECT_EQ((DataBarOptions(stored) & 0x10) != 0, expanded && !choice.uccEan);
+    // Storing what is stored already changes nothing more.
+    EXPECT_EQ(DataBarChoiceStored(stored), stored);
   }
 }
 
@@ -161,6 +234,14 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(DataBarTextPoints(c.typed), c.want);
   }
+  // Every size that one byte holds is taken as typed; the rest up to three digits is refused.
+  for (int points = 1; points < 1000; ++points) {
+    SCOPED_TRACE(points);
+    const std::string digits = std::to_string(points);
+    std::optional<std::uint16_t> want;
+    if (points <= kMaxTextPoints) want = std::uint16_t(points);
+    EXPECT_EQ(DataBarTextPoints(std::u16string(digits.begin(), digits.end())), want);
+  }
 }
 
 TEST(OptionRules, AddOnLink) {
@@ -190,6 +271,20 @@
   EXPECT_EQ(AddOnNameAfterOk(u"AddOn", false, u""), u"AddOn");
   EXPECT_EQ(AddOnNameAfterOk(u"AddOn", true, u"EAN"), u">EAN");
   EXPECT_EQ(AddOnNameAfterOk(u">Old", true, u"EAN"), u">EAN");
+  // A link needs the mother's whole name and nothing behind it.
+  EXPECT_FALSE(ReadAddOnLink(mothers, u">EA").linked);
+  EXPECT_FALSE(ReadAddOnLink(mothers, u">EAN 13").linked);
+  // What OK writes is what the dialog reads when it opens again, whatever the name was before.
+  for (std::size_t i = 0; i < mothers.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const char16_t* before : {u"", u"AddOn", u">EAN", u">Gone"}) {
+      const std::u16string linked = AddOnNameAfterOk(before, true, mothers[i]);
+      EXPECT_EQ(ReadAddOnLink(mothers, linked), (AddOnLink{.enabled = true, .linked = true, .selected = int(i)}));
+      const std::u16string unlinked = AddOnNameAfterOk(linked, false, mothers[i]);
+      EXPECT_EQ(unlinked, u"");
+      EXPECT_EQ(ReadAddOnLink(mothers, unlinked), (AddOnLink{.enabled = true, .linked = false, .selected = 0}));
+    }
+  }
 }
 
 // The bits 0x0080 and 0x1000 lead to the same box 3112, which must be listed once when both are
@@ -230,6 +325,18 @@
   // Bits above 0x2000 add no box, and the fourteen known bits still give 13 boxes because two of
   // them share one.
   EXPECT_EQ(ReasonBoxes(0xFFFFFFFF).size(), 13u);
+  // Every mask of the known bits gives its boxes once each and in the table's order, and setting
+  // all the bits above them as well makes no difference.
+  for (std::uint32_t mask = 0; mask <= 0x3FFF; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<int> want;
+    for (const CountingReason& r : CountingReasons()) {
+      const bool listed = std::find(want.begin(), want.end(), r.box) != want.end();
+      if ((mask & r.bits) != 0 && !listed) want.push_back(r.box);
+    }
+    EXPECT_EQ(ReasonBoxes(mask), want);
+    EXPECT_EQ(ReasonBoxes(mask | 0xFFFFC000), want);
+  }
 }
 
 // Each line but the last ends in {29} and a line feed, the last in {30} and {04}. An empty line is
@@ -238,7 +345,23 @@
 TEST(OptionRules, StructuredDataText) {
   EXPECT_EQ(StructuredDataText(u"A\r\nB"), u"[ )> {30} 05 {29} \nA {29} \nB {30}  {04} ");
   EXPECT_EQ(StructuredDataText(u"[1]\r\n\r\n2"), u"[ )> {30} 05 {29} \n[ 1] {29} \n2 {30}  {04} ");
+  EXPECT_EQ(StructuredDataText(u"A"), u"[ )> {30} 05 {29} \nA {30}  {04} ");
+  EXPECT_EQ(StructuredDataText(u"a[b[c"), u"[ )> {30} 05 {29} \na[ b[ c {30}  {04} ");
   EXPECT_EQ(StructuredDataText(std::u16string(70000, u'x')).size(), kStructuredTextChars);
+  // The frame around a single line takes 19 + 12 characters, which leaves 65504 for the line.
+  const std::u16string head = u"[ )> {30} 05 {29} \n", tail = u" {30}  {04} ";
+  const std::size_t room = kStructuredTextChars - head.size() - tail.size();
+  EXPECT_EQ(room, 65504u);
+  for (const std::size_t length : {room - 1, room}) {
+    SCOPED_TRACE(length);
+    const std::u16string line(length, u'x');
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(StructuredDataText(line) == head + line + tail);
+  }
+  // One character more no longer fits.
+  const std::u16string cut = StructuredDataText(std::u16string(room + 1, u'x'));
+  EXPECT_EQ(cut.size(), kStructuredTextChars);
+  EXPECT_TRUE(cut.starts_with(head + u"x"));
 }
 
 }  // namespace
